The test helpers let a broken test setup pass unnoticed. When `write_file` cannot open or write its file, it returns as if it had succeeded. `run_program` starts the program even when the named input file does not exist. An argument string with an unclosed quote is split anyway, with the rest of the string taken as quoted text, although a shell would refuse it. A test can then check something other than what its author wrote.

In these three cases the helper should throw an exception that says what is wrong. Correct calls must give the same results as today.

The helpers prepare the conditions that a test then checks, so a helper that fails silently is worse than one that fails loudly. I find three places where that happens: `write_file`, the input file of `run_program`, and the quote handling in `words_of`. In each of them the mistake lies in the test or its environment, yet the test carries on with a situation nobody asked for.

`write_file` is a single expression that builds a temporary `std::ofstream` and streams `bytes` into it. Nothing looks at the stream state afterwards. If the parent directory is missing, the stream fails to open, the insertion does nothing and the function returns normally. If the disk fills, the failure may show only when the temporary is destroyed, and a destructor has no way to report it. The header promises that `bytes` becomes the whole content of the file, so a silent return breaks that promise.

Take `write_file(dir / "missing" / "x.txt", "abc")` where `missing` does not exist. Today the call returns and there is no file. `read_file` is documented to return an empty string for a file that cannot be read, so a later comparison sees empty content, and a test that expects the absence of something may even pass. With a named stream checked after opening, the same call throws a `std::runtime_error` whose message starts with `test setup: cannot open`, followed by the path and normally the system's reason.

One check after opening is not enough, because an `ofstream` buffers. Small contents may reach the system only when the buffer is flushed. I therefore call `close()` explicitly and test the stream once more after it. That second check covers a failed insertion as well as a failed flush, because the failure state set by the insertion is still there after `close()`. An empty `bytes` still creates an empty file, which at least one test relies on when it writes `""` to a `.dat` file.

For the reason I set `errno` to zero before opening and pass its value on when a check fails. The standard does not promise that file streams set `errno`, although common implementations leave the value of the failed system call there. The message therefore appends `platform::describe(error)` only when the value is not zero, and otherwise it still carries the action and the path. The value only affects the wording, since the decision to throw rests on the stream state.

The exception type needs some thought. `platform::FileError` already carries a path and a reason, but it is also what the code under test throws. If a helper threw it inside a block where a test expects a `FileError`, the broken setup would satisfy that expectation and stay hidden. A plain `std::runtime_error` avoids this, because a check for the derived `FileError` does not match its base class.

`run_program` passes `input` straight to `run_process`. The header says an empty string means no standard input, and a status of -1 means the program could not start or a signal ended it. What a missing input file leads to depends on `run_process`; probably it is -1 or some other nonzero status. A test that only wants a nonzero status would then take a mistyped file name for the failure it is looking for. Checking `std::filesystem::exists` before the start separates the two cases. I check existence and do not open the file, because opening a FIFO could block. A program that cannot start is not affected by this check, so the meaning of -1 stays with `run_process`.

The quotes in `words_of` are the third case. A single quote without a partner makes `find` return `npos`, and the code then takes everything to the end of the string and moves `i` there. The double-quote loop also simply stops at the end of the string. The header describes the splitting as what a shell does, and a shell does not accept an unclosed quote. For `check 'a b` the present code gives the words `check` and `a b`, as if the closing quote were there. The new code throws `std::invalid_argument` with the message `unclosed ' at index 6 of the arguments: check 'a b`.

The double-quote case has a trap that is easy to fall into with Windows paths. In the string `"a\"`, the backslash escapes the second quote, so the quoted text never closes. Today this gives one word, `a"`, with a stray quote at its end. With the new code it throws and names index 0, where the quote opens. The escaping rule itself does not change: a backslash is dropped only before `"` or `\`, and before any other character it is kept as written.

I could put the two checks directly into the existing branches, but the double-quote branch advances `i` inside a nested loop, and a check after that loop would have to work out whether it stopped on a quote or at the end. Two small functions are clearer. Each takes the index of the opening quote, appends the quoted text to `word` and returns the index of the closing quote. The outer `++i` then steps past that quote in both branches. A string with closed quotes such as `'a b' "c\"d"` still gives `a b` and `c"d`, and text directly next to a quote still joins the same word.

The callers need no changes as long as their setup is sound. A test that today writes into a missing directory, names a missing input or leaves a quote open would start to fail, and that is the purpose. I still have to check that no test does one of these things deliberately. The comment that explains how an unclosed quote takes the rest of the string becomes false, so it goes, and the comment at the top of the file should mention the new exceptions.

Tests should pin down a write into a missing directory, a run with a missing input file, and unclosed quotes of both kinds, including the escaped closing quote. Next to these belong closed quotes, an empty quoted word and an empty file, to show that correct calls behave as before. The checks should look at the exception type and at the path or index in the message, but not at the system's wording, which differs between platforms.

@@ -4,10 +4,13 @@
  * FaultyFiles counts every call, per operation kind and overall, then asks its rule for an error
  * code. fail_on and fail_nth build such rules. run_program splits its arguments with words_of and
  * hands them to run_process, so no shell sits between.
+ * A mistake in the test's own setup throws: a file that write_file cannot write, an input file that
+ * is missing, or a quote left open in an argument string.
  */
 #include "support/ausili.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,19 @@
 
 namespace scenari::test {
 
+namespace {
+
+// Reports a file that the test itself could not set up, with the system's reason when `error` is
+// not 0. This is no platform::FileError, so a test that expects one from the code under test does
+// not take a broken setup for it.
+[[noreturn]] void broken_setup(std::string_view what, const std::filesystem::path& path, int error) {
+  std::string message = "test setup: " + std::string(what) + " " + path.string();
+  if (error != 0) message += ": " + platform::describe(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // A file that cannot be opened leaves the stream failed, so the result is an empty string rather
 // than an error.
 std::string read_file(const std::filesystem::path& path) {
@@ -25,7 +41,14 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Streams need not set errno, so a stale value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) broken_setup("cannot open", path, errno);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) broken_setup("cannot write", path, errno);
 }
 
 std::vector<std::string> file_names(const std::filesystem::path& directory) {
@@ -67,11 +90,47 @@
 }
 
 Run run_program(const std::string& program, const std::string& arguments, const std::string& input) {
+  // Checked before the start, so that a missing input is not taken for a failure of the program.
+  if (!input.empty() && !std::filesystem::exists(input)) {
+    broken_setup("cannot find the input", input, ENOENT);
+  }
   const TestDirectory scratch("run");
   const std::string output = (scratch / "output").string();
   const int status = run_process(program, words_of(arguments), output, input);
   return {status, read_file(output)};
 }
+
+namespace {
+
+// `open` is the index of the quote that has no partner.
+[[noreturn]] void unclosed_quote(const std::string& arguments, std::size_t open) {
+  throw std::invalid_argument("unclosed " + std::string(1, arguments[open]) + " at index " +
+                              std::to_string(open) + " of the arguments: " + arguments);
+}
+
+// Both functions append to `word` the text of the quotes that open at index `open`, and return the
+// index of the closing quote.
+std::size_t take_single_quoted(const std::string& arguments, std::size_t open, std::string& word) {
+  const std::size_t close = arguments.find('\'', open + 1);
+  if (close == std::string::npos) unclosed_quote(arguments, open);
+  word.append(arguments, open + 1, close - open - 1);
+  return close;
+}
+
+std::size_t take_double_quoted(const std::string& arguments, std::size_t open, std::string& word) {
+  for (std::size_t i = open + 1; i < arguments.size(); ++i) {
+    if (arguments[i] == '"') return i;
+    // A backslash before any other character is kept as written.
+    if (arguments[i] == '\\' && i + 1 < arguments.size() &&
+        (arguments[i + 1] == '"' || arguments[i + 1] == '\\')) {
+      ++i;
+    }
+    word += arguments[i];
+  }
+  unclosed_quote(arguments, open);
+}
+
+}  // namespace
 
 std::vector<std::string> words_of(const std::string& arguments) {
   std::vector<std::string> words;
@@ -85,21 +144,11 @@
       continue;
     }
     in_word = true;
+    // After a quoted part, i is on the closing quote, and the loop's ++i steps past it.
     if (c == '\'') {
-      const std::size_t end = arguments.find('\'', i + 1);
-      word += arguments.substr(i + 1, end - i - 1);
-      // An unclosed quote takes the rest of the string: "a'b c" gives the single word "ab c".
-      i = end == std::string::npos ? arguments.size() : end;
+      i = take_single_quoted(arguments, i, word);
     } else if (c == '"') {
-      // The loop stops on the closing quote, and the outer ++i steps past it. A backslash before
-      // any other character is kept as written.
-      for (++i; i < arguments.size() && arguments[i] != '"'; ++i) {
-        if (arguments[i] == '\\' && i + 1 < arguments.size() &&
-            (arguments[i + 1] == '"' || arguments[i + 1] == '\\')) {
-          ++i;
-        }
-        word += arguments[i];
-      }
+      i = take_double_quoted(arguments, i, word);
     } else {
       word += c;
     }
